The image grid tests only cover choices made by a click and the size the grid is created with. Nothing checks what happens when the program itself selects or clears a cell, when the grid window is enlarged after it has been drawn, or when the user picks an image after switching back to an earlier page. Please cover these cases: the right frame turns red, the owner gets commands for clicks but not for the program's own selections, and the cells fit the enlarged window. Red frame checks should look at every image cell, not just two.

The image grid tests drive the control in one way: they create a grid, hand it a strip, paint it, and click. That covers the user's side well. The control also has a side that the program drives, through SetSelected, MoveWindow and SetPage, and there the coverage is thin. SetSelected is not called anywhere in the tests, no grid changes its size after its first paint, and SetPage is followed by only two checks once it has dropped a choice.

SetSelected matters most. The control's interface promises that it selects a cell, or none for -1, without telling the owner. A dialog that restored an earlier choice would rely on that promise, because a command sent from SetSelected would look like a click. If SetSelected started to send WM_COMMAND, or stopped redrawing the cached picture, every present check would still pass.

The frame checks are also narrower than the comment above them. The comment says the chosen cell is framed in red and the others in black, but the code reads the frame of cells 3 and 0 only. After the click on cell 3, a red frame left on cell 1, 2 or 4 would go unnoticed. The grid has five images, so reading all five frames costs almost nothing.

I want one helper for this, ExpectFrames, which takes the grid and the chosen cell. It updates the window, goes over GetCellCount cells and reads the pixel in the middle of each cell's top edge, two pixels down. That is the point the present checks already read. It expects red for the chosen cell and black for the rest, so passing -1 means that no cell is red. It goes next to Centre in the fixture because it needs Centre.

Both places in the click test can then call the helper. After the click on cell 3, the present lines compare cell 3 with red and cell 0 with black. With ExpectFrames(grid, 3), cells 0, 1, 2 and 4 must be black and cell 3 red, so the two old comparisons are still made among the five. The same holds for ExpectFrames(grid, 0) after the click on cell 0. The check that the pixel at c3.top has the button face colour stays on its own, since it concerns the gap outside the frame.

The helper takes a CTalImageStripGrid and not the base class on purpose. In a strip grid every counted cell holds an image. In a page grid some counted cells can be empty on the shown page, and the tests only say that the middle of such a cell has the button face colour. I do not want to claim anything about a frame around an empty cell.

The new test for the program's choice starts from a fresh grid, where GetSelected and GetSelectedValue are both -1 and no frame is red. It then calls SetSelected with 3, 0 and 4 in turn, and checks the selection, its value and all frames after each call. Moving through three cells shows that the old red frame goes away as well as that the new one appears. At the end of the loop the owner must have received no command at all.

The next question is how a silent selection and a click interact. Cell 4 is selected at that point, so a click on it is not a new choice and must tell nothing, just as a second click on a clicked cell tells nothing today. A click on cell 1 is a new choice and gives the first command. After SetSelected(-1) no frame is red and the count is still one, and a click on cell 4 now gives a second command. The same cell is therefore silent or not depending on what is selected.

I choose the cells of those clicks with care. Two quick presses on the same spot can turn into a double click if the window class asks for them, and I would have to check whether this one does. The clicks go to cells 4, 1 and 4, so no two presses in a row hit the same place and the test does not depend on that setting.

For the size, the layout test already works out the expected rows, side and offsets from GetClientRect, so the same checks can simply run twice. The first pass uses the grid as it was created, and the second runs after MoveWindow has made it 60 pixels wider and higher. A separate test would have to repeat all of that arithmetic. The loop also reads the image colours again, so a stale cached picture would show up as well as a stale layout.

An example shows what the second pass adds. Take five images in two columns, created at 120 by 200, and assume the edges take 4 pixels in each direction. The client area is then 116 by 196, w is 110 and h is 190, there are three rows, and the side is the smaller of 55 and 63, which is 55. The present lines stop there. Enlarged by 60, w is 170 and h is 250, so the side is the smaller of 85 and 83, which is 83. A grid that kept its old layout would still report 55 and fail.

In that example the limit also switches from the width to the height, which exercises the other half of the formula. I also require the side to be greater than in the previous pass. That comparison does not rest on the recomputed formula, so it would catch a resize that never reached the grid window, in which case GetClientRect and the layout would agree on the old size. I only enlarge the grid, because a smaller cell might leave no menu coloured pixel six pixels left of the centre, where the last check reads.

The page test ends right after switching back to page 0, having checked that the selection is gone and that cell 3 shows its image. It goes on from there. GetSelectedPageValue must be -1, and a click on cell 3, which was refused while the second page was shown, must now be accepted. That page is added with a first value of 0, so the value is 3, and the owner receives a second command with id 4.

Switching to page 1 again must drop that choice and leave the middle of cell 3 in the button face colour, now after another page has been painted over the same cell. SetSelected(1) there must give 302, from the page's first value of 301, while the command count stays at two. This ties the silent selection to the page grid as well. The control itself needs no change for any of this. The comment at the top of the file should name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The spin button with auto-repeat and the image grid: what a press, the repeat timer and a release
-// tell the parent, and how the grid lays out its cells, hits them and marks the chosen one.
+// tell the parent, and how the grid lays out its cells, hits them and marks the chosen one, also
+// after the program enlarges it, chooses a cell itself or turns the page.
 #include <vector>
 
 #include "platform/afx/dc.h"
@@ -186,6 +187,15 @@
         Pump();
     }
     static POINT Centre(const CRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The chosen cell (-1: none) is framed in red, every other one in black.
+    static void ExpectFrames(const CTalImageStripGrid& grid, int chosen) {
+        UpdateWindow(grid.m_hWnd);
+        for (int i = 0; i < grid.GetCellCount(); ++i) {
+            const CRect cell = grid.CellRect(i);
+            const COLORREF expected = i == chosen ? RGB(255, 0, 0) : RGB(0, 0, 0);
+            EXPECT_EQ(ClientPixel(grid.m_hWnd, Centre(cell).x, cell.top + 2), expected) << i;
+        }
+    }
 
     GridOwner m_owner;
 };
@@ -204,25 +214,33 @@
         ASSERT_TRUE(grid.Create(&m_owner, 5, CRect(0, 0, c.cx, c.cy)));
         grid.SetImages(MakeStrip(8, std::vector<COLORREF>(kColours.begin(), kColours.begin() + c.images)),
                        c.columns);
-        UpdateWindow(grid.m_hWnd);
-        RECT rc;
-        GetClientRect(grid.m_hWnd, &rc);
-        const int w = rc.right - 6, h = rc.bottom - 6;
-        const int rows = (c.images + c.columns - 1) / c.columns;
-        const int side = std::min(w / c.columns, h / rows);
-        EXPECT_EQ(grid.GetRows(), rows) << c.columns;
-        EXPECT_EQ(grid.GetCellSide(), side) << c.columns;
-        const CRect first = grid.CellRect(0), last = grid.CellRect(c.images - 1);
-        EXPECT_EQ(first.left, 3 + (w - side * c.columns) / 2) << c.columns;
-        EXPECT_EQ(first.top, 3 + (h - side * rows) / 2) << c.columns;
-        EXPECT_EQ(last.top, first.top + (rows - 1) * side) << c.columns;
-        // Every image sits in the middle of its cell on the menu colour.
-        for (int i = 0; i < c.images; ++i) {
-            const POINT mid = Centre(grid.CellRect(i));
-            EXPECT_EQ(ClientPixel(grid.m_hWnd, mid.x, mid.y), kColours[size_t(i)]) << i;
+        // As created, then enlarged: the cells follow the client area and grow with it.
+        int previousSide = 0;
+        for (int grow : {0, 60}) {
+            if (grow > 0)
+                grid.MoveWindow(0, 0, c.cx + grow, c.cy + grow);
+            UpdateWindow(grid.m_hWnd);
+            RECT rc;
+            GetClientRect(grid.m_hWnd, &rc);
+            const int w = rc.right - 6, h = rc.bottom - 6;
+            const int rows = (c.images + c.columns - 1) / c.columns;
+            const int side = std::min(w / c.columns, h / rows);
+            EXPECT_EQ(grid.GetRows(), rows) << c.columns << "," << grow;
+            EXPECT_EQ(grid.GetCellSide(), side) << c.columns << "," << grow;
+            EXPECT_GT(grid.GetCellSide(), previousSide) << c.columns << "," << grow;
+            previousSide = grid.GetCellSide();
+            const CRect first = grid.CellRect(0), last = grid.CellRect(c.images - 1);
+            EXPECT_EQ(first.left, 3 + (w - side * c.columns) / 2) << c.columns << "," << grow;
+            EXPECT_EQ(first.top, 3 + (h - side * rows) / 2) << c.columns << "," << grow;
+            EXPECT_EQ(last.top, first.top + (rows - 1) * side) << c.columns << "," << grow;
+            // Every image sits in the middle of its cell on the menu colour.
+            for (int i = 0; i < c.images; ++i) {
+                const POINT mid = Centre(grid.CellRect(i));
+                EXPECT_EQ(ClientPixel(grid.m_hWnd, mid.x, mid.y), kColours[size_t(i)]) << i << "," << grow;
+            }
+            const POINT mid0 = Centre(first);
+            EXPECT_EQ(ClientPixel(grid.m_hWnd, mid0.x - 6, mid0.y), GetSysColor(COLOR_MENU)) << grow;
         }
-        const POINT mid0 = Centre(first);
-        EXPECT_EQ(ClientPixel(grid.m_hWnd, mid0.x - 6, mid0.y), GetSysColor(COLOR_MENU));
     }
 }
 
@@ -249,9 +267,7 @@
     EXPECT_EQ(grid.GetSelectedValue(), 3);
     ASSERT_EQ(m_owner.m_commands.size(), 1u);
     EXPECT_EQ(m_owner.m_commands[0], std::make_pair(9u, grid.m_hWnd));
-    UpdateWindow(grid.m_hWnd);
-    EXPECT_EQ(ClientPixel(grid.m_hWnd, Centre(c3).x, c3.top + 2), RGB(255, 0, 0));
-    EXPECT_EQ(ClientPixel(grid.m_hWnd, Centre(c0).x, c0.top + 2), RGB(0, 0, 0));
+    ExpectFrames(grid, 3);
     EXPECT_EQ(ClientPixel(grid.m_hWnd, Centre(c3).x, c3.top), GetSysColor(COLOR_BTNFACE));
     // The same cell again, or no cell, tells nothing.
     Click(grid, Centre(c3));
@@ -262,9 +278,38 @@
     // Another cell moves the red frame.
     Click(grid, Centre(c0));
     EXPECT_EQ(m_owner.m_commands.size(), 2u);
-    UpdateWindow(grid.m_hWnd);
-    EXPECT_EQ(ClientPixel(grid.m_hWnd, Centre(c0).x, c0.top + 2), RGB(255, 0, 0));
-    EXPECT_EQ(ClientPixel(grid.m_hWnd, Centre(c3).x, c3.top + 2), RGB(0, 0, 0));
+    ExpectFrames(grid, 0);
+}
+
+TEST_F(ImageGrid, AChoiceMadeByTheProgramIsShownButNotTold) {
+    CTalImageStripGrid grid;
+    ASSERT_TRUE(grid.Create(&m_owner, 9, CRect(0, 0, 120, 200)));
+    grid.SetImages(MakeStrip(8, kColours), 2);
+    EXPECT_EQ(grid.GetCellCount(), 5);
+    EXPECT_EQ(grid.GetSelected(), -1);
+    EXPECT_EQ(grid.GetSelectedValue(), -1);
+    ExpectFrames(grid, -1);
+    for (int cell : {3, 0, 4}) {
+        grid.SetSelected(cell);
+        EXPECT_EQ(grid.GetSelected(), cell);
+        EXPECT_EQ(grid.GetSelectedValue(), cell);
+        ExpectFrames(grid, cell);
+    }
+    EXPECT_TRUE(m_owner.m_commands.empty());
+    // A click on the cell the program chose is no new choice, one on another cell is.
+    Click(grid, Centre(grid.CellRect(4)));
+    EXPECT_TRUE(m_owner.m_commands.empty());
+    Click(grid, Centre(grid.CellRect(1)));
+    EXPECT_EQ(m_owner.m_commands.size(), 1u);
+    ExpectFrames(grid, 1);
+    // With the choice taken back silently, cell 4 is a new choice too.
+    grid.SetSelected(-1);
+    EXPECT_EQ(grid.GetSelectedValue(), -1);
+    ExpectFrames(grid, -1);
+    EXPECT_EQ(m_owner.m_commands.size(), 1u);
+    Click(grid, Centre(grid.CellRect(4)));
+    EXPECT_EQ(m_owner.m_commands.size(), 2u);
+    ExpectFrames(grid, 4);
 }
 
 TEST_F(ImageGrid, PagesShowTheirOwnImagesAndLeaveTheRestEmpty) {
@@ -293,4 +338,18 @@
     EXPECT_EQ(grid.GetSelected(), -1);
     UpdateWindow(grid.m_hWnd);
     EXPECT_EQ(ClientPixel(grid.m_hWnd, c3.x, c3.y), kColours[3]);
-}
+    EXPECT_EQ(grid.GetSelectedPageValue(), -1);
+    // The cell that was empty on the other page holds an image here and can be chosen.
+    Click(grid, c3);
+    EXPECT_EQ(grid.GetSelectedPageValue(), 3);
+    ASSERT_EQ(m_owner.m_commands.size(), 2u);
+    EXPECT_EQ(m_owner.m_commands[1], std::make_pair(4u, grid.m_hWnd));
+    // Turned again, the cell is empty once more; the program's own choice tells nothing.
+    grid.SetPage(1);
+    EXPECT_EQ(grid.GetSelected(), -1);
+    UpdateWindow(grid.m_hWnd);
+    EXPECT_EQ(ClientPixel(grid.m_hWnd, c3.x, c3.y), GetSysColor(COLOR_BTNFACE));
+    grid.SetSelected(1);
+    EXPECT_EQ(grid.GetSelectedPageValue(), 302);
+    EXPECT_EQ(m_owner.m_commands.size(), 2u);
+}
